The decoding report tests leave several promises of the report unchecked. A refused data.txt does not have to name the file in its message, and no case shows that a complete pair without the closing Q is refused. The truth file is read only in its good form, with few columns compared. The crossing a pair lies on is never asked for directly, and nothing shows that the 1.5-pixel tolerance is a distance and not a limit per axis. Please cover these points, because the report's counts are only as reliable as its reading and matching.

The report has three jobs: reading the decoder's pairs, reading the ground truth, and deciding which crossing a pair belongs to. The present checks touch each of them, but several would still pass if the code behind them were wrong in a plausible way. I want to strengthen the tests at those points without changing what the program does, so each new expectation has to follow from the documented contract of nacti_data, nacti_pravdu and krizeni_paru.

I start with the refused data files. The two present cases append either three numbers, or three numbers and Q, to hlavicka, and they check only that nacti_data returns false. The first is meant to stand for a file that ends without Q, but its pair is incomplete as well. A reader that forgot to require Q and only counted values in fours would therefore still refuse it. A body of 1, 2, 3, 4 with no Q separates the two reasons, because its pair is complete and only the ending is wrong.

The message matters in these cases too. The contract says that a missing file and a malformed file both produce a message naming the file, yet the path is compared only for the missing one. With three bodies that need the same two checks, a loop is clearer than six separate statements. Each body gets its own file in a fresh directory, so a message left in chyba by an earlier call cannot contain the new path and satisfy the check by accident. Streaming the body into both assertions shows which case failed.

On the truth side, the test reads one good file and then looks at two camera counts, the number of crossings and one speck flag. The codes, coordinates and contrasts are not compared after reading. The third row is the useful one here, since its contrasts are 100 and 10 while both other rows have 100 and 100. If the reader stored the first contrast in kontrast2, the present checks would not notice; expecting 10 there does. I also compare kod with 7, x1 with 90.0 and y2 with 95.0, which ties the values to the right row and the right camera. These numbers are exact in a double, so plain equality is enough.

That sample text is worth having in more than one test, so I move it unchanged into a constant next to hlavicka. The alternative is to copy five lines of literal into the next test, and then the two copies could drift apart. A fixture class would also work, but it is heavier than this file needs when a plain constant already serves the data header.

The matching rule needs its own test, because ohodnot returns only totals. A total of missed crossings does not say which crossing a pair was assigned to, whereas krizeni_paru returns an index or -1. With the sample, {11, 11, 21, 21} should give 0 and {90, 89, 95, 96} should give 2. A pair whose pixels lie on two different crossings should give -1, and so should {50, 50, 60, 62}, which is exact in camera 1 but 2.0 pixels away in camera 2.

The subtler point is what 1.5 pixels means. The pair {11, 11, 21, 21} is 1.41 away from the first crossing in each camera, but it is also within 1.5 on each axis, so it is accepted whether the code measures a distance or compares the axes separately. With whole-number crossings an offset on an axis is always a whole number, and none tells the two rules apart. I therefore add a crossing at 30.2, 30.2 in camera 1. Pixel 29, 30 is about 1.22 away and must match, while pixel 29, 29 is 1.2 off on each axis, about 1.70 in distance, and must not.

I leave a distance of exactly 1.5 out of the test. The contract says "within", which probably includes the limit, but I would rather not fix that reading without checking the comparison itself. Adding the fractional crossing directly to the loaded Pravda also keeps the shared sample and its totals as they are.

Finally, nacti_pravdu promises the same refusals as nacti_data, so it gets a missing path and a file that stops after the line for camera 1. Both must return false and name the path. I choose the missing camera line because the file is then clearly not in the generator's form, whatever tolerance the reader might have for the rows that follow. The tests need no new headers, since everything they call is already declared by the includes in use.

@@ -24,6 +24,14 @@
 // This fixed header comes before the pair values, and Q ends the list.
 const std::string hlavicka = "302\n391\n123\n310\n556\n393\n377\n315\n497\n271\n387\n192\nM\n60\n";
 
+// A truth file with three crossings: 6 is specked, and 7 has a low contrast in camera 2.
+const std::string tri_krizeni =
+    "camera 1 visible 3 lit 3 specked 1\n"
+    "camera 2 visible 3 lit 2 specked 0\n"
+    "5 10.0 10.0 20.0 20.0 100 100 0\n"
+    "6 50.0 50.0 60.0 60.0 100 100 1\n"
+    "7 90.0 90.0 95.0 95.0 100 10 0\n";
+
 TEST(Report, ReadsPairsAndRejectsIncompleteFiles) {
   std::vector<ParBodu> pary;
   std::string chyba;
@@ -36,8 +44,12 @@
   EXPECT_EQ(pary[1].x1, 5);
   EXPECT_EQ(pary[1].y2, 8);
   // A file is refused when it ends without Q, or when a pair is left incomplete before Q.
-  EXPECT_FALSE(nacti_data(zapis_docasne(hlavicka + "1\n2\n3\n"), &pary, &chyba));
-  EXPECT_FALSE(nacti_data(zapis_docasne(hlavicka + "1\n2\n3\nQ\n"), &pary, &chyba));
+  // The message names the refused file.
+  for (const char* telo : {"1\n2\n3\n", "1\n2\n3\n4\n", "1\n2\n3\nQ\n"}) {
+    const std::string cesta = zapis_docasne(hlavicka + telo);
+    EXPECT_FALSE(nacti_data(cesta, &pary, &chyba)) << telo;
+    EXPECT_NE(chyba.find(cesta), std::string::npos) << telo;
+  }
   EXPECT_FALSE(nacti_data("/nonexistent/data.txt", &pary, &chyba));
   EXPECT_NE(chyba.find("/nonexistent/data.txt"), std::string::npos);
 }
@@ -45,17 +57,15 @@
 TEST(Report, BothPixelsWithinOnePointFiveOfOneCrossing) {
   Pravda pravda;
   std::string chyba;
-  ASSERT_TRUE(nacti_pravdu(zapis_docasne("camera 1 visible 3 lit 3 specked 1\n"
-                                         "camera 2 visible 3 lit 2 specked 0\n"
-                                         "5 10.0 10.0 20.0 20.0 100 100 0\n"
-                                         "6 50.0 50.0 60.0 60.0 100 100 1\n"
-                                         "7 90.0 90.0 95.0 95.0 100 10 0\n"),
-                           &pravda, &chyba))
-      << chyba;
+  ASSERT_TRUE(nacti_pravdu(zapis_docasne(tri_krizeni), &pravda, &chyba)) << chyba;
   EXPECT_EQ(pravda.kamery[0].skvrn, 1);
   EXPECT_EQ(pravda.kamery[1].osvetleno, 2);
   ASSERT_EQ(pravda.krizeni.size(), 3u);
   EXPECT_TRUE(pravda.krizeni[1].skvrna);
+  EXPECT_EQ(pravda.krizeni[2].kod, 7);
+  EXPECT_EQ(pravda.krizeni[2].x1, 90.0);
+  EXPECT_EQ(pravda.krizeni[2].y2, 95.0);
+  EXPECT_EQ(pravda.krizeni[2].kontrast2, 10);
 
   const std::vector<ParBodu> pary = {
       {11, 11, 21, 21},  // 1.41 and 1.41: correct
@@ -71,4 +81,30 @@
   EXPECT_EQ(h.krizeni, 3);
 }
 
+TEST(Report, FindsTheCrossingAPairLiesOn) {
+  Pravda pravda;
+  std::string chyba;
+  ASSERT_TRUE(nacti_pravdu(zapis_docasne(tri_krizeni), &pravda, &chyba)) << chyba;
+  EXPECT_EQ(krizeni_paru({11, 11, 21, 21}, pravda), 0);
+  EXPECT_EQ(krizeni_paru({90, 89, 95, 96}, pravda), 2);
+  EXPECT_EQ(krizeni_paru({10, 10, 60, 60}, pravda), -1);  // two different crossings
+  EXPECT_EQ(krizeni_paru({50, 50, 60, 62}, pravda), -1);  // 2.0 away in camera 2
+
+  // The tolerance is a distance: 1.2 off on both axes is 1.70 away, which is too far.
+  pravda.krizeni.push_back({8, 30.2, 30.2, 40.0, 40.0, 100, 100, false});
+  EXPECT_EQ(krizeni_paru({29, 30, 40, 40}, pravda), 3);
+  EXPECT_EQ(krizeni_paru({29, 29, 40, 40}, pravda), -1);
+}
+
+TEST(Report, RejectsMissingAndIncompleteTruth) {
+  Pravda pravda;
+  std::string chyba;
+  EXPECT_FALSE(nacti_pravdu("/nonexistent/truth.txt", &pravda, &chyba));
+  EXPECT_NE(chyba.find("/nonexistent/truth.txt"), std::string::npos);
+  // The file ends before the line for camera 2.
+  const std::string cesta = zapis_docasne("camera 1 visible 3 lit 3 specked 1\n");
+  EXPECT_FALSE(nacti_pravdu(cesta, &pravda, &chyba));
+  EXPECT_NE(chyba.find(cesta), std::string::npos);
+}
+
 }  // namespace
